The benchmark misreports its own failures. The two library lookup benchmarks ignore what their lookups return, so a library that can't be written, opened or searched still yields a time, and that time belongs to a failed call. A missing temporary folder ends the whole run. The decoder check before timing blames good pictures once an earlier one has failed, and doesn't say which decoder was wrong.

Wanted: a lookup that doesn't find its entry at the right size shows an error instead of a time, the other benchmarks still run, and the exit code is 1. The decoder check should name the decoder and the picture that failed.

The two lookup benchmarks exist to time a successful search for the last of forty entries, but neither confirms that the search succeeds. `BM_LookupMemory` passes the result of `find_entry` to `DoNotOptimize`, and `BM_LookupFile` does the same with the result of `fgi_filesize`. Whatever those calls return, the loop runs and a figure is reported. A failed lookup is probably faster than a good one, so the mistake would look like an improvement.

The file version has the most ways to go wrong. It writes the library through a temporary `std::ofstream` whose state is never examined, then opens it with `fgi_open` and uses the handle unchecked. The kit documents 0 as the result when a file can't be opened, and `fgi_filesize` as giving -1 for a handle that is not open. Suppose the temporary folder is read-only and holds no such library yet: the write fails silently, `handle` is 0, and the present loop times a call that returns -1 on every pass. The output gives no hint of this.

A missing temporary folder behaves differently. `temp_directory_path()` without an error code throws, and `BM_LookupFile` doesn't catch the exception. Unless the benchmark library catches it, which I don't expect, the process ends there and takes the remaining output with it. One unusable folder should cost one benchmark and no more.

The decoder check has a related fault. `ok` is declared outside the loop over the pictures and only ever goes from true to false, yet the message inside the loop tests it. If the flat picture fails and the typical and noisy ones are fine, the present lines print "decoders disagree" for all three. The message also names no decoder, and since the two SDL2_image comparisons are joined by `&&`, a PCX mismatch means the GIF surface isn't compared at all.

I treat these as one problem: when something fails, the program reports the wrong thing or reports nothing. For the decoders, a small helper, `check_decoder`, takes the decoder's name, the picture and the outcome, prints a message when that outcome is false, and returns it unchanged. `ok` still accumulates for the return value, but it no longer decides what is printed. In the example above, if our PCX decoder is the one that is wrong, the new lines give one message, for our PCX on the flat picture.

Because `&=` on a bool evaluates its right side every time, all five comparisons run for each picture when the peers are built in, even after a failure. Splitting the SDL2_image line in two is what lets PCX and GIF be named separately. The surfaces are still freed after both comparisons, and a null surface is still safe, since `SDL_FreeSurface` accepts null.

For the lookups I considered a check before any benchmark starts, like the one for the decoders. I prefer to check inside each lookup benchmark, just before its loop. The file lookup needs a writable temporary folder, and a run filtered to the pictures shouldn't fail, or even touch the disk, because of a folder it doesn't need. The benchmark library has `SkipWithError` for this case: the run is marked as an error, and the function may return without entering its loop.

The check compares sizes and not just a success code. The entries grow by 100 bytes each, from 3000 for PICTURE0 to 6900 for PICTURE39, so every size belongs to a single entry. A search that stopped at PICTURE38 would give 6800 and be caught, while a test for a non-negative result would let it through. To keep the expected size from drifting away from the data, `entry_size` is used both to build the entries and to compute `kLastSize`.

With the library in memory, a good lookup returns `kEntryFound` with a span length of 6900, so the check passes and the loop is timed as it is today. If `find_entry` returned `kEntryNotFound`, the value checked would be -2, and the benchmark would end with an error saying that the lookup gave -2 where 6900 was expected. I pass the negative code through instead of a fixed text because it separates an entry that is missing from a library that can't be read.

Leaving `BM_LookupFile` early raises the matter of cleaning up. Today the handle is closed, the kit uninstalled and the file removed at the bottom of the function, and every early return would have to repeat those three steps. I move the setup into a struct, `LookupFile`, whose destructor does them. Its body runs before the `backend` member is destroyed, which matters because the backend must outlive the installed machine. Closing handle 0 is harmless, since the kit ignores a handle that is not open.

The destructor must not throw, so it removes the file through the overload of `std::filesystem::remove` that takes an error code, and it ignores that code. If the temporary folder was never found, `path` is empty and nothing is removed. The struct can't be copied, because two copies would both close the handle and uninstall the kit.

The write needs some care too. A stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Only then is the file opened through the kit, and a handle of 0 gets a message of its own with the path in it.

A skipped benchmark would otherwise leave the exit code at 0, and a script that runs this program would see success. `fail_lookup` therefore sets a flag as well as skipping, and `main` returns 1 when the flag is set. The ratios are still printed first, since a failed lookup says nothing against the picture timings. I keep a flag of our own because the field by which the library marks a failed run differs between its releases, while `SkipWithError` with a C string works across them.

On a healthy machine the timed loops make the same calls as before, with one extra lookup ahead of each loop, outside the timing. To pin the behaviour down, I would run the program with the temporary folder set to a path that doesn't exist and expect an error for the file lookup, a normal time for the memory lookup and exit code 1. Corrupting one encoded picture on purpose should give a message for each decoder that reads it and none for the other two pictures.

@@ -4,8 +4,9 @@
 // 64,000-byte page as the floor. Three 320x200 pictures made here: flat (a
 // gradient by rows with 2% noise), typical (a diagonal gradient with 10%
 // random pixels) and noisy (every pixel random). Before timing, every
-// decoder's pixels are checked against the original. After the run the
-// ratios to the peers are printed.
+// decoder's pixels are checked against the original, and each lookup has to
+// find its entry with the right size. A failed check names what failed and
+// makes the exit code 1. After the run the ratios to the peers are printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/headless/headless_backend.h"
@@ -179,25 +181,33 @@
 }
 #endif
 
+// Names the decoder and the picture when the pixels were not right, and hands `good` back.
+bool check_decoder(const char* decoder, const Picture& pic, bool good) {
+  if (!good) std::fprintf(stderr, "%s does not give back the %s picture\n", decoder, pic.name);
+  return good;
+}
+
 // Every decoder gives back the original pixels, or the comparison is void.
 bool check_decoders() {
+  // Only the return value is gathered here. Each message depends on its own decode alone, so a
+  // failure on one picture is not held against the next.
   bool ok = true;
   for (const Picture& pic : pictures()) {
     // Two screens, both starting at zero, so a GIF decode that drew nothing can't pass on the
     // pixels the PCX decode left behind.
     Screen a, b;
-    ok &= ours_pcx(pic.pcx, a) && a.pixels == pic.pixels;
-    ok &= ours_gif(pic.gif, b) && b.pixels == pic.pixels;
+    ok &= check_decoder("our PCX", pic, ours_pcx(pic.pcx, a) && a.pixels == pic.pixels);
+    ok &= check_decoder("our GIF", pic, ours_gif(pic.gif, b) && b.pixels == pic.pixels);
 #if ZANTOR_BENCH_PEERS
     SDL_Surface* p = sdl_load(pic.pcx, false);
     SDL_Surface* g = sdl_load(pic.gif, true);
-    ok &= same_pixels(p, pic.pixels) && same_pixels(g, pic.pixels);
+    ok &= check_decoder("SDL2_image's PCX", pic, same_pixels(p, pic.pixels));
+    ok &= check_decoder("SDL2_image's GIF", pic, same_pixels(g, pic.pixels));
     // SDL_FreeSurface accepts null, so a failed load needs no test here.
     SDL_FreeSurface(p);
     SDL_FreeSurface(g);
-    ok &= giflib_decode(pic.gif) == pic.pixels;
-#endif
-    if (!ok) std::fprintf(stderr, "decoders disagree on the %s picture\n", pic.name);
+    ok &= check_decoder("giflib", pic, giflib_decode(pic.gif) == pic.pixels);
+#endif
   }
   return ok;
 }
@@ -261,12 +271,33 @@
 }
 #endif
 
+// Contents grow from 3000 bytes for PICTURE0 to 6900 for PICTURE39. No two entries have the same
+// size, so the size a lookup gives tells whether it found the right one.
+constexpr int kEntries = 40;
+constexpr int entry_size(int i) { return 3000 + 100 * i; }
+constexpr int kLastSize = entry_size(kEntries - 1);
+
+// Set when a lookup benchmark had nothing valid to time; main makes it the exit code.
+bool lookup_failed = false;
+
+// Puts an error in the place of the benchmark's time. The caller returns without its loop.
+void fail_lookup(benchmark::State& state, const std::string& what) {
+  lookup_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// `result` is the size found for the last entry, or the lookup's negative code.
+bool check_lookup(benchmark::State& state, int64_t result) {
+  if (result == kLastSize) return true;
+  fail_lookup(state, "the lookup gave " + std::to_string(result) + ", not " + std::to_string(kLastSize));
+  return false;
+}
+
 // A library of 40 entries of a few kilobytes each; the last one is asked for.
 Bytes forty_entries() {
   std::vector<resources::LibraryEntry> entries;
-  for (int i = 0; i < 40; ++i) {
-    // Contents grow from 3000 bytes for PICTURE0 to 6900 for PICTURE39.
-    entries.push_back({"PICTURE" + std::to_string(i) + ".PCX", resources::kEntryPcx, 0, Bytes(3000 + 100 * i, 1)});
+  for (int i = 0; i < kEntries; ++i) {
+    entries.push_back({"PICTURE" + std::to_string(i) + ".PCX", resources::kEntryPcx, 0, Bytes(entry_size(i), 1)});
   }
   return resources::write_library(entries);
 }
@@ -275,31 +306,67 @@
   Bytes library = forty_entries();
   resources::MemorySource source(library.data(), library.size());
   resources::FoundEntry found;
+  // One lookup outside the timing shows that the loop times a search that succeeds.
+  int first = resources::find_entry(source, static_cast<int64_t>(library.size()), "picture39.pcx", found);
+  if (!check_lookup(state, first == resources::kEntryFound ? found.span.length : first)) return;
   for (auto _ : state) {
     int r = resources::find_entry(source, static_cast<int64_t>(library.size()), "picture39.pcx", found);
     benchmark::DoNotOptimize(r);
   }
 }
 
+// A library file opened through the kit. The destructor cleans up, so a benchmark that gives up
+// early leaves neither the file nor the installed kit behind.
+struct LookupFile {
+  kit::HeadlessBackend backend{kit::HeadlessOptions{}};
+  std::filesystem::path path;
+  int16_t handle = 0;
+  std::string error;  // why the library is not open; empty when it is
+
+  explicit LookupFile(const Bytes& library) {
+    kit::install(backend);
+    std::error_code code;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+    if (code) {
+      error = "no temporary folder: " + code.message();
+      return;
+    }
+    path = folder / "zantor-bench-lookup.fgi";
+    std::string name = path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+    // Closed before the test, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) {
+      error = "can't write " + name;
+      return;
+    }
+    handle = fgi_open(PText(std::string_view(name)));
+    if (handle == 0) error = "can't open " + name;
+  }
+  ~LookupFile() {
+    // Handle 0 is never open, and fgi_close ignores it.
+    fgi_close(handle);
+    kit::uninstall();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  LookupFile(const LookupFile&) = delete;
+  LookupFile& operator=(const LookupFile&) = delete;
+};
+
 void BM_LookupFile(benchmark::State& state) {
-  kit::HeadlessBackend backend{kit::HeadlessOptions{}};
-  kit::install(backend);
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "zantor-bench-lookup.fgi";
-  Bytes library = forty_entries();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before fgi_open reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
-  std::string name = path.string();
   // Opened once, outside the loop, so what is timed is the lookup through an open handle.
-  int16_t handle = fgi_open(PText(std::string_view(name)));
-  for (auto _ : state) {
-    int32_t size = fgi_filesize("PICTURE39.PCX", handle);
+  LookupFile file(forty_entries());
+  if (!file.error.empty()) {
+    fail_lookup(state, file.error);
+    return;
+  }
+  if (!check_lookup(state, fgi_filesize("PICTURE39.PCX", file.handle))) return;
+  for (auto _ : state) {
+    int32_t size = fgi_filesize("PICTURE39.PCX", file.handle);
     benchmark::DoNotOptimize(size);
   }
-  fgi_close(handle);
-  kit::uninstall();
-  std::filesystem::remove(path);
 }
 
 // Keeps each benchmark's time per iteration for the ratios at the end: the
@@ -384,5 +451,7 @@
 #if ZANTOR_BENCH_PEERS
   print_ratios(reporter.times);
 #endif
-  return 0;
-}
+  // A failed lookup says nothing against the pictures, so the ratios are printed all the same, but
+  // a script that runs this still has to learn that a figure is missing.
+  return lookup_failed ? 1 : 0;
+}
